FindPriorSet already passes long runs of empty words eight at a time, but other questions asked of a bitmap in its words form still step one word at a time. RunEnd does so over full words, FarthestSetWithin and FarthestAcrossGaps over empty words, and SameWithin over equal words. On large tables these questions cover long uniform stretches, so each pays a test and a branch per word. Let these four pass such stretches many words at a time as well. Their answers must stay exactly as they are, and so must the amounts added to WordsPassed.

The need shows in how unevenly the words form is searched. FindPriorSet, when it meets a word without members, hands the rest to LastFilledWord, which tests WordsPerTest words at once through AnyBitIn and goes down to single words only near the end. The other questions about a stretch of records do not use this. They answer correctly, but their cost grows by one test and one branch for each 32 records, even where the stretch is completely uniform.

RunEnd is the clearest case. It starts at bit n - 1, computes the trailing ones of one MemberMask value, adds them to bit, and repeats while the word was full up to its top. With 1000 records and members 1 to 700, RunEnd(5) goes through words 0 to 21, one after another, to reach 700. Twenty of those words, 1 to 20, are simply full, and a look at each bit pattern adds nothing.

FarthestSetWithin has the same shape with empty words. Take 3200 records with record 40 as the only member, and ask forward from record 1 with a reach of 3200. The loop starts at word 99 and calls membersIn for every word down to word 1, which is 99 calls, before it returns 40. The backward loop does the same upwards from lowWord. The header's FirstSetWithin is built on that backward direction, so its callers pay this cost too.

The natural tool is the pair of helpers that already exist, but LastFilledWord always searches down to word 0. A bounded search must not go below its lowest word, because it would then read words that the question does not concern. I therefore give LastFilledWord a lower bound, begin, and let it return begin - 1 when nothing is found. FindPriorSet passes 0, and with that value both loop conditions reduce to the present ones, so its results do not move.

In FarthestSetWithin only the way to the next word then has to change. Each loop still starts at its end word and still asks membersIn, so the masking of that word stays in charge of what counts as a member. Only afterwards does it jump to the next filled word. A raw word can be filled with bits that lie outside the range. In that case membersIn gives 0 and the search simply goes on, which ends it if that was the last word within the bound.

The WordsPassed total deserves care, because the header describes it as the words these functions have looked at, and tests may well measure it. In the example above the present code adds 99, computed as highWord - word + 1 with word equal to 1. That sum depends on where the search stops and not on how it got there. The new search also stops at word 1, after twelve tests of eight words and a few single ones, so it adds 99 again and returns 40.

RunEnd needs the opposite test, since it passes full words. I add AllBitsIn, which ANDs four 64-bit pairs and compares the result with all ones, and FirstUnfilledWord, which uses it as LastFilledWord uses AnyBitIn. The first word of a run stays separate, because the run may start in its middle. If its trailing ones do not reach the top, the answer is n - 1 plus those ones, which is what the present loop returns when it breaks there.

After a full first word, the raw words may be read only as far as they lie wholly within RecordCount, so the search ends at RecordCount / 32. A partly used last word goes through MemberMask, which keeps any bits past the count out of the answer. For the run of 700, words 1 to 8 and 9 to 16 each go in one test, and the search stops at word 21 with 28 trailing ones: 21 * 32 + 28 is 700. When the count is a multiple of 32 and the run fills everything, there is no word left and RecordCount itself is the answer.

FarthestAcrossGaps walks from member to member while the gap allows it. DataFile calls it with WalkGap() as the gap, and how wide that is still has to be checked. A wide gap can span many empty words, and today the walk visits each of them. After a word is handled, the farthest record of interest is the smaller of high and reached + gap, so the search for a filled word can stop at that record's word. I compute the sum in 64 bits, because the gap is an arbitrary int32_t.

Suppose the members are 1 and 900 of 3200 records, with gap 1000, reach 2000 and a forward walk from record 1. After word 0 the farthest record is 1001, which lies in word 31, and the jump lands on word 28, which holds record 900. From there the limit is 1900, nothing is found up to word 59, and next becomes 1921. That is 1021 records past 900, so the loop condition should end the walk at 900. The present code reaches the same answer through every empty word between. The backward walk mirrors this with the larger of low and reached - gap.

SameWithin compares both bitmaps word by word through the bits lambda, which clips each value to the range and to that bitmap's count. That clipping matters only at the edges. Words after the first that lie wholly below last and below both counts can be compared as raw storage, so I use std::memcmp for them; <cstring> is already in use for AnyBitIn. A block loop of my own would only repeat what that call does.

Past the shorter count, the shorter bitmap has no members, so the two agree there exactly when the longer one is empty. Once the word that holds the edge of the shorter count is compared with clipping, FirstFilledWord on the longer bitmap can pass the empty rest. This suits the case that the header describes, a span of appended records that reaches past the counts. A filled word found there is still judged with clipping, so bits beyond last or beyond the count do not produce a false difference. The addition to wordsPassed stays ahead of the comparison, unchanged.

I considered converting sparse word sets back into lists, which would avoid many empty words altogether. It would change Form and the storage after ordinary operations, and other code may read both directly. Wider tests inside the existing searches keep the stored state as it is, and none of these functions modifies the bitmap.

Tests should compare each function with a plain record-by-record answer, on word sets whose uniform stretches are shorter than, equal to and longer than eight words. Counts that are and are not multiples of 32 matter, as do storage bits set beyond RecordCount by SetAll followed by ToWords. For SameWithin, two bitmaps of different counts should be compared in both orders, with a single differing record in the first word, in the middle, at the shorter count and far beyond it. The change in WordsPassed should be pinned for FarthestSetWithin and SameWithin.

@@ -43,14 +43,34 @@
     return word;
 }
 
-// The last word from `word` back to word 0 that holds a bit; -1 when none
-// does.
-int32_t LastFilledWord(const uint32_t* bits, int32_t word)
-{
-    while (word + 1 >= WordsPerTest && !AnyBitIn(bits + word + 1 - WordsPerTest))
+// The last word from `word` back to word `begin` that holds a bit;
+// `begin` - 1 when none does.
+int32_t LastFilledWord(const uint32_t* bits, int32_t word, int32_t begin)
+{
+    while (word - begin + 1 >= WordsPerTest && !AnyBitIn(bits + word + 1 - WordsPerTest))
         word -= WordsPerTest;
-    while (word >= 0 && bits[word] == 0)
+    while (word >= begin && bits[word] == 0)
         --word;
+    return word;
+}
+
+// A long run of consecutive members passes its full words as the searches
+// pass empty ones, eight in one test.
+bool AllBitsIn(const uint32_t* words)
+{
+    uint64_t pairs[WordsPerTest / 2];
+    std::memcpy(pairs, words, sizeof pairs);
+    return (pairs[0] & pairs[1] & pairs[2] & pairs[3]) == ~uint64_t{0};
+}
+
+// The first word from `word` on, before `end`, that lacks a bit; `end`
+// when none does.
+int32_t FirstUnfilledWord(const uint32_t* bits, int32_t word, int32_t end)
+{
+    while (word + WordsPerTest <= end && AllBitsIn(bits + word))
+        word += WordsPerTest;
+    while (word < end && bits[word] == FullWord)
+        ++word;
     return word;
 }
 
@@ -272,16 +292,19 @@
             ++last;
         return last;
     }
-    // Bit positions from 0: the first that is no member ends the run.
-    int32_t bit = n - 1;
-    while (bit < RecordCount) {
-        const int32_t shift = bit % 32;
-        const int32_t ones = std::countr_one(MemberMask(bit / 32) >> shift);
-        bit += ones;
-        if (ones < 32 - shift)
-            break;
-    }
-    return std::min(bit, RecordCount);
+    // Bit positions from 0: the first that is no member ends the run. It may
+    // lie in the word the run starts in.
+    const int32_t start = n - 1;
+    const int32_t shift = start % 32;
+    const int32_t ones = std::countr_one(MemberMask(start / 32) >> shift);
+    if (ones < 32 - shift)
+        return start + ones;
+    // Else the run goes on over the full words that lie wholly within
+    // RecordCount, and ends in the word after them.
+    const int32_t word = FirstUnfilledWord(Bits.data(), start / 32 + 1, RecordCount / 32);
+    if (word >= WordCount)
+        return RecordCount;
+    return word * 32 + std::countr_one(MemberMask(word));
 }
 
 bool TRecordsBitmap::IsBitSet(int32_t n) const
@@ -399,13 +422,15 @@
         wordsPassed.fetch_add(static_cast<uint64_t>(words), std::memory_order_relaxed);
     };
     if (forward) {
-        for (int32_t word = highWord; word >= lowWord; --word)
+        // Each step goes to the next word that holds a bit. In the words at
+        // the ends that bit may be out of reach: membersIn decides.
+        for (int32_t word = highWord; word >= lowWord; word = LastFilledWord(Bits.data(), word - 1, lowWord))
             if (const uint32_t members = membersIn(word)) {
                 passed(highWord - word + 1);
                 return word * 32 + 32 - std::countl_zero(members);
             }
     } else {
-        for (int32_t word = lowWord; word <= highWord; ++word)
+        for (int32_t word = lowWord; word <= highWord; word = FirstFilledWord(Bits.data(), word + 1, highWord + 1))
             if (const uint32_t members = membersIn(word)) {
                 passed(word - lowWord + 1);
                 return word * 32 + std::countr_zero(members) + 1;
@@ -462,7 +487,11 @@
                     return reached;
                 reached = member;
             }
-            next = word * 32 + 33;
+            // The empty words up to the farthest record that the next step
+            // may land on are passed together; no filled one ends the walk.
+            const int64_t farthest = std::min<int64_t>(high, int64_t{reached} + gap);
+            const int32_t lastWord = static_cast<int32_t>((farthest - 1) / 32);
+            next = FirstFilledWord(Bits.data(), word + 1, lastWord + 1) * 32 + 1;
         }
         return reached;
     }
@@ -486,7 +515,10 @@
             reached = member;
             members &= ~(1u << highest);
         }
-        prior = word * 32;
+        // As forward: down to the lowest record the next step may land on.
+        const int32_t lowest = std::max(low, reached - gap);
+        const int32_t firstWord = (lowest - 1) / 32;
+        prior = (LastFilledWord(Bits.data(), word - 1, firstWord) + 1) * 32;
     }
     return reached;
 }
@@ -567,7 +599,7 @@
         if (members == 0) {
             // The search goes on from the top of the nearest word below
             // that holds a member; none ends it.
-            prior = (LastFilledWord(Bits.data(), word - 1) + 1) * 32;
+            prior = (LastFilledWord(Bits.data(), word - 1, 0) + 1) * 32;
             continue;
         }
         const int popcount = std::popcount(members);
@@ -609,10 +641,26 @@
         const int32_t lowWord = (first - 1) / 32, highWord = (last - 1) / 32;
         const uint32_t head = FullWord << ((first - 1) % 32);
         wordsPassed.fetch_add(static_cast<uint64_t>(highWord - lowWord + 1), std::memory_order_relaxed);
-        for (int32_t word = lowWord; word <= highWord; ++word) {
-            const uint32_t mask = word == lowWord ? head : FullWord;
-            if (((bits(*this, word) ^ bits(other, word)) & mask) != 0)
+        if (((bits(*this, lowWord) ^ bits(other, lowWord)) & head) != 0)
+            return false;
+        int32_t word = lowWord + 1;
+        // The words before `wholeWords` lie wholly within the range and both
+        // counts: their storage is compared as it stands, in one call.
+        const int32_t wholeWords = std::min({last, RecordCount, other.RecordCount}) / 32;
+        if (word < wholeWords) {
+            const size_t bytes = static_cast<size_t>(wholeWords - word) * sizeof(uint32_t);
+            if (std::memcmp(Bits.data() + word, other.Bits.data() + word, bytes) != 0)
                 return false;
+            word = wholeWords;
+        }
+        // One word may hold the end of the range or of the shorter bitmap.
+        // Past it the shorter has no members, so only the filled words of
+        // the longer can differ.
+        const TRecordsBitmap& longer = RecordCount < other.RecordCount ? other : *this;
+        while (word <= highWord) {
+            if (bits(*this, word) != bits(other, word))
+                return false;
+            word = FirstFilledWord(longer.Bits.data(), word + 1, highWord + 1);
         }
         return true;
     }
